AVIF pictures that declare Display P3 or BT.2020 primaries through code points, with no ICC profile embedded, are drawn as if their values were already sRGB, so their colours look too dull. When such a picture has an ordinary SDR transfer curve (sRGB, BT.709, BT.601 or BT.2020), its colours should arrive in sRGB. An embedded ICC profile must keep deciding wherever there is one.

After the picture is shrunk, the only colour step is `ColourProfile::toSrgb`, fed with the bytes of `image->icc`. With an empty profile that call does nothing, because it needs a usable RGB profile. AVIF does not require an ICC profile, though: a file can state its colours through the code points that libavif exposes as `colorPrimaries` and `transferCharacteristics`. For such a file the decoded values go on unconverted, although a backend's picture is meant to be in sRGB.

A Display P3 picture with the sRGB curve shows the effect. A pixel of (200, 100, 100) comes out today as (200, 100, 100), which an sRGB screen shows as a weaker red than intended. Converted properly it is about (215, 93, 97). A neutral pixel such as (128, 128, 128) should stay the same to within rounding, since Display P3, BT.2020 and sRGB share the D65 white point and the same curve is used on both sides.

I put the conversion in a small helper that runs only when `image->icc.size` is zero. The profile therefore keeps precedence, and files that embed one take the same path as before. Building an ICC blob just to pass it through `toSrgb` would be a detour, because Qt's `QColorSpace` already describes both gamuts: Display P3 is a named space, and BT.2020 can be given by its white point and primaries. `QImage::applyColorTransform` works in place and handles premultiplied pixels, so pictures with alpha need no separate branch. Doing this on the shrunk picture, before the quarter turns and mirroring, keeps it at the point where profiles are applied and costs little.

The transfer curve needs care. BT.709, BT.601 and BT.2020 SDR pictures are shown today with their values taken as sRGB-encoded, and I keep that reading, so only the gamut is corrected. Otherwise a BT.2020 picture would get a different tone from a BT.709 one with the same curve. PQ, HLG and other transfer curves return early and remain as they are: treating PQ values as sRGB-encoded during a gamut conversion would be wrong, and showing them well needs tone mapping, which is a separate matter. Pictures with BT.709 or unspecified primaries also return unchanged. Saturated colours outside sRGB are clipped, so a full P3 red still ends up as (255, 0, 0).

A test should decode a flat P3 picture without a profile and expect roughly the converted values above, with some tolerance for lossy coding. It should also cover a BT.2020 picture, a neutral grey that stays neutral, and a BT.709 picture that stays unchanged. One more case should give a file both an ICC profile and P3 code points, and check that only the profile is applied.

@@ -3,6 +3,7 @@
 #include "ColourProfile.h"
 #include "RowShrinker.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
 #include <algorithm>
@@ -126,6 +127,32 @@
     for (int y = 0; y < size.height(); ++y)
         shrinker.addRow(rgb.pixels + size_t(y) * rgb.rowBytes);
     return shrinker.take();
+}
+
+// Converts a picture whose colours are declared by code points, not by an ICC
+// profile, to sRGB in place. The SDR curves are all taken as sRGB's, as they
+// are for BT.709 primaries, so that only the gamut changes; pictures with
+// other curves (PQ, HLG) or other primaries stay as they are.
+void codePointsToSrgb(QImage& picture, const avifImage* image) {
+    switch (image->transferCharacteristics) {
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
+        break;
+    default:
+        return;
+    }
+    QColorSpace space;
+    if (image->colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432)
+        space = QColorSpace(QColorSpace::DisplayP3);
+    else if (image->colorPrimaries == AVIF_COLOR_PRIMARIES_BT2020)
+        space = QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                            QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    else
+        return;
+    picture.applyColorTransform(space.transformationToColorSpace(QColorSpace::SRgb));
 }
 
 } // namespace
@@ -196,8 +223,12 @@
         return BackendResult::of(DecodeOutcome::Undecodable, "no picture");
     if (job.stopped())
         return BackendResult::of(DecodeOutcome::Cancelled);
-    ColourProfile::toSrgb(picture, QByteArray(reinterpret_cast<const char*>(image->icc.data),
-                                              qsizetype(image->icc.size)));
+    // An ICC profile takes precedence over the code points.
+    if (image->icc.size > 0)
+        ColourProfile::toSrgb(picture, QByteArray(reinterpret_cast<const char*>(image->icc.data),
+                                                  qsizetype(image->icc.size)));
+    else
+        codePointsToSrgb(picture, image);
     // The container turns anticlockwise, then mirrors.
     if (quarterTurns)
         picture = picture.transformed(QTransform().rotate(-90 * quarterTurns));
